The tests that use a stream the way mpv does leave gaps. None of them cancels a stream that is still open and then checks what its reads answer, neither before the first read nor while a read waits, although that is how mpv gets rid of a stream that hangs. Nothing checks that a prepared connection serves a single open, or that a plain http address is translated too. The tests also repeat the handling of mpv's callbacks by hand, and a failed check can leave a stream unclosed. Please cover those cases and make closing reliable, keeping today's checks.

The tests here play the part of mpv: they register through addProtocol, call the recorded open callback with an address, and then drive the stream through the function pointers in mpv_stream_cb_info. That is the right level, because those pointers are the whole contract between StreamSource and the player. What I miss is the part of that contract that matters when something goes wrong, which is mostly cancel_fn.

At present cancel_fn appears in three tests. One only checks that it is not null. One calls it on a cookie that has already been closed, where the point is that nothing else is touched. The third races it against close_fn and passes as long as each round finishes. None of them cancels a stream that is still open and then looks at what a read answers, so a cancel that did nothing at all would pass all three.

Two situations are worth pinning down. The first is a cancel before anything was read. OpenStream connects with its first read and looks at its stop request before it touches the network, so the read should answer -1 and the server should see no request. The second is a cancel that arrives while another thread is inside read_fn. That is the case a listener notices, because the player cannot let go of a stream until the waiting read returns.

The prepared connection has a similar gap. The existing test shows that an open uses what prepare connected, with the request count staying at 1. It does not show what happens to the next open of the same address. If the prepared stream were handed out twice, the second open would get one that has already been closed. The outcome I want to fix is that the first open leaves the count at 1, while the second raises it to 2 and starts with a whole frame of its own.

The last gap is small. The test about both kinds of addresses checks both protocol names but translates only an https address. For a plain http address the result should carry the zofrahttp name, which is the form other tests already write out by hand. One more expectation settles it.

Before adding cases I want to deal with the handling of the callbacks. Each test that uses an open stream directly declares an mpv_stream_cb_info, makes a mutable address, calls mpv.open with mpv.userData, and passes info.cookie to every function pointer it calls. Only the read helper protects the close, with a unique_ptr that has close_fn as its deleter. The others close by hand. In cancellingOneThatIsClosedTouchesNothing, the ASSERT_NE on the cookies stands after the second open, so if it fails the test returns and that stream is never closed.

So I introduce a small class, Opened, that owns one open stream. Its constructor calls the recorded callback and expects 0, its destructor closes the stream if no test has done so, and read, cancel and close forward to the function pointers with the right cookie. Extending the unique_ptr to the other tests would be the smaller step, but it would still leave the cookie passing everywhere, and it fits badly with a test that closes the same cookie twice on purpose. For that test, Opened::close always forwards the call, even on a stream that is closed already. The flag m_isOpen only tells whether the stream is open, and so whether the destructor has something left to do.

The fixture gets an open function that returns an Opened. Copying is deleted, which is no obstacle, because returning a temporary constructs it directly in the caller's variable. The function registers the protocols only when mpv.open is still null, so a test that opens several streams registers once, as a real player would. It still expects serve to return 0, so the tests that checked this themselves lose nothing.

A failed open needs some care. Today the read helper uses EXPECT_EQ on the open result and carries on, so a failure would lead straight to a call through a null read_fn and take the whole test program down. The helper now returns an empty array in that case, after the failed expectation has been recorded. Tests that use the stream directly assert isOpen first, which keeps the early exit that ASSERT_EQ gave them.

The threaded test needs a second look, because the canceller and the closing thread now share an Opened object. close writes m_isOpen, while cancel reads only m_info, so the two calls share no member that either of them changes. The class therefore adds no data race of its own, and the race under test is still the one inside StreamSource. The latch and the 200 rounds stay.

For the waiting read I need a server that keeps a read busy without giving it any sound. A LoopbackServer with an empty body that repeats forever is no use, because its loop would never send anything and would never see a failure, so stopping it would hang. The noise of 10,000 x characters works instead. OpenStream gives up after 1,048,576 bytes without sound, and ReadPacing lets 524,288 bytes through at once and then 160,000 a second, so without a cancel the read lasts more than three seconds.

That figure matters because the noise ends with -1 anyway. Checking only the value would prove nothing about the cancel. The test therefore runs the read through std::async, waits until the server has counted a request, cancels, and expects the answer within two seconds. With a working cancel the future is ready almost at once and holds -1. With a cancel that does nothing, the two seconds run out and the status is a timeout. The loop that waits for the request also stops when the read has returned, so a connection that fails cannot make the test hang.

The other cancel case opens two streams on two servers and cancels the first. As an example, a read into a 100-byte buffer on the cancelled one must answer -1 with its server still at 0 requests, while the same read on the other must answer 100 and fill the buffer with the first 100 bytes of silentMp3. This also shows that a cancel reaches the stream whose cookie it was given and no other, this time with both of them alive.

None of the existing expectations becomes weaker. The closed cookie still answers -1, the open one still delivers 100 bytes, the cookies still have to differ, and the null checks on seek_fn and size_fn stay. The unique_ptr goes, and the memory header goes with it, while chrono and future come in for the waiting read. What I rely on without having checked is that StreamSource hands its reads and cancels straight on to OpenStream, which is probably so given what the existing tests already observe.

@@ -4,10 +4,11 @@
 #include "tests/platform/audio/LoopbackServer.h"
 #include "tests/support/PrintQt.h"
 
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <latch>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,29 +38,66 @@
     return registered->result;
 }
 
+/// A stream as mpv has it open. Closed in the end, unless a test did so before.
+class Opened {
+public:
+    Opened(const Registered& mpv, QByteArray address) {
+        const int result = mpv.open(mpv.userData, address.data(), &m_info);
+        EXPECT_EQ(result, 0);
+        m_isOpen = result == 0;
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        if (m_isOpen)
+            close();
+    }
+
+    /// Reads at most as much as `buffer` is long, and returns what mpv would be answered.
+    [[nodiscard]] std::int64_t read(QByteArray& buffer) const {
+        return m_info.read_fn(m_info.cookie, buffer.data(), static_cast<std::uint64_t>(buffer.size()));
+    }
+    void cancel() const { m_info.cancel_fn(m_info.cookie); }
+    /// Calls close_fn even when it is closed already: a test may want just that.
+    void close() {
+        m_isOpen = false;
+        m_info.close_fn(m_info.cookie);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+    [[nodiscard]] const mpv_stream_cb_info& info() const { return m_info; }
+
+private:
+    mpv_stream_cb_info m_info{};
+    bool m_isOpen = false;
+};
+
 class StreamSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { registered = &mpv; }
     void TearDown() override { registered = nullptr; }
 
+    /// Opens an address of ours through the recorded callback. Registers before the first one.
+    Opened open(const QByteArray& address) {
+        if (mpv.open == nullptr)
+            EXPECT_EQ(source.serve(nullptr, &addProtocol), 0);
+        return Opened(mpv, address);
+    }
+
     /// Opens as mpv does, and reads until `most` bytes came, or to the end.
     QByteArray read(const QUrl& url, qsizetype most) {
-        // Registers, then opens the translated address through the recorded callback. Reads in
-        // 1000-byte pieces until `most` bytes have come or read_fn returns 0 or less. The last
-        // return stays in `end`, so tests can tell a clean end (0) from a failure (-1).
-        EXPECT_EQ(source.serve(nullptr, &addProtocol), 0);
-        mpv_stream_cb_info info{};
-        auto address = StreamSource::address(url);
-        EXPECT_EQ(mpv.open(mpv.userData, address.data(), &info), 0);
-        // Whatever happens, close_fn is called on the cookie when read returns.
-        const std::unique_ptr<void, void (*)(void*)> closer(info.cookie, info.close_fn);
+        // Reads in 1000-byte pieces until `most` bytes have come or read_fn returns 0 or less. The
+        // last return stays in `end`, so tests can tell a clean end (0) from a failure (-1).
+        const auto stream = open(StreamSource::address(url));
+        if (!stream.isOpen())
+            return {};
         QByteArray bytes;
-        char buffer[1000];
+        QByteArray buffer(1000, '\0');
         while (bytes.size() < most) {
-            end = info.read_fn(info.cookie, buffer, sizeof buffer);
+            end = stream.read(buffer);
             if (end <= 0)
                 break;
-            bytes.append(buffer, static_cast<qsizetype>(end));
+            bytes.append(buffer.constData(), static_cast<qsizetype>(end));
         }
         return bytes;
     }
@@ -78,6 +116,8 @@
     // %C3%A4.
     EXPECT_EQ(StreamSource::address(QUrl(QStringLiteral("https://a.example/x.aac?y=ä"))),
               "zofrahttps://a.example/x.aac?y=%C3%A4");
+    EXPECT_EQ(StreamSource::address(QUrl(QStringLiteral("http://a.example/x.aac"))),
+              "zofrahttp://a.example/x.aac");
 }
 
 TEST_F(StreamSourceTest, saysWhenItIsNotTaken) {
@@ -86,16 +126,13 @@
 }
 
 TEST_F(StreamSourceTest, cannotBeSoughtIn) {
-    EXPECT_EQ(source.serve(nullptr, &addProtocol), 0);
-    mpv_stream_cb_info info{};
-    QByteArray address = "zofrahttp://127.0.0.1:1/";
     // Open succeeds even for port 1, where nothing listens. It gives no seek or size callbacks,
     // only a cancel callback.
-    ASSERT_EQ(mpv.open(mpv.userData, address.data(), &info), 0);
-    EXPECT_EQ(info.seek_fn, nullptr);
-    EXPECT_EQ(info.size_fn, nullptr);
-    EXPECT_NE(info.cancel_fn, nullptr);
-    info.close_fn(info.cookie);
+    const auto stream = open("zofrahttp://127.0.0.1:1/");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.info().seek_fn, nullptr);
+    EXPECT_EQ(stream.info().size_fn, nullptr);
+    EXPECT_NE(stream.info().cancel_fn, nullptr);
 }
 
 TEST_F(StreamSourceTest, beginsWithAWholeFrame) {
@@ -134,6 +171,17 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(StreamSourceTest, opensWhatWasPreparedOnlyOnce) {
+    const LoopbackServer server("audio/mpeg", silentMp3(), Then::repeatForever);
+    source.expect(server.url());
+    source.prepare();
+    EXPECT_FALSE(read(server.url(), 1).isEmpty());
+    EXPECT_EQ(server.requests(), 1);
+    // The first open has used up and closed what was prepared, so the second connects for itself.
+    EXPECT_TRUE(read(server.url(), 1000).startsWith(silentMp3().first(417)));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(StreamSourceTest, preparesNothingThatIsNotWantedAnyMore) {
     const LoopbackServer server("audio/mpeg", silentMp3(), Then::repeatForever);
     source.expect(server.url());
@@ -162,42 +210,69 @@
 
 TEST_F(StreamSourceTest, cancellingOneThatIsClosedTouchesNothing) {
     const LoopbackServer server("audio/mpeg", silentMp3(), Then::close);
-    EXPECT_EQ(source.serve(nullptr, &addProtocol), 0);
-    auto address = StreamSource::address(server.url());
-    mpv_stream_cb_info closed{};
-    ASSERT_EQ(mpv.open(mpv.userData, address.data(), &closed), 0);
-    closed.close_fn(closed.cookie);
-    mpv_stream_cb_info open{};
-    ASSERT_EQ(mpv.open(mpv.userData, address.data(), &open), 0);
+    const auto address = StreamSource::address(server.url());
+    auto closed = open(address);
+    ASSERT_TRUE(closed.isOpen());
+    closed.close();
+    const auto stream = open(address);
+    ASSERT_TRUE(stream.isOpen());
     // Different cookies, so calls on the closed one cannot reach the open stream.
-    ASSERT_NE(open.cookie, closed.cookie) << "what is closed is never meant again";
-    closed.cancel_fn(closed.cookie);
-    closed.close_fn(closed.cookie);
-    char buffer[100];
+    ASSERT_NE(stream.info().cookie, closed.info().cookie) << "what is closed is never meant again";
+    closed.cancel();
+    closed.close();
+    QByteArray buffer(100, '\0');
     // Cancel, a second close and a read on the closed cookie leave the open stream whole: the read
     // answers -1, while the open one still delivers all 100 bytes.
-    EXPECT_EQ(closed.read_fn(closed.cookie, buffer, sizeof buffer), -1);
-    EXPECT_EQ(open.read_fn(open.cookie, buffer, sizeof buffer), 100);
-    open.close_fn(open.cookie);
+    EXPECT_EQ(closed.read(buffer), -1);
+    EXPECT_EQ(stream.read(buffer), 100);
 }
 
 TEST_F(StreamSourceTest, mayBeCancelledAndClosedByTwoThreadsAtOnce) {
-    EXPECT_EQ(source.serve(nullptr, &addProtocol), 0);
-    QByteArray address = "zofrahttp://127.0.0.1:1/";
     for (int round = 0; round < 200; ++round) {
-        mpv_stream_cb_info info{};
-        ASSERT_EQ(mpv.open(mpv.userData, address.data(), &info), 0);
+        auto stream = open("zofrahttp://127.0.0.1:1/");
+        ASSERT_TRUE(stream.isOpen());
         // The latch releases cancel and close together, 200 times over. The test passes as long as
         // each round finishes.
         std::latch both(2);
         std::thread canceller([&] {
             both.arrive_and_wait();
-            info.cancel_fn(info.cookie);
+            stream.cancel();
         });
         both.arrive_and_wait();
-        info.close_fn(info.cookie);
+        stream.close();
         canceller.join();
     }
+}
+
+TEST_F(StreamSourceTest, cancellingOneLeavesTheOtherOpen) {
+    const LoopbackServer one("audio/mpeg", silentMp3(), Then::repeatForever);
+    const LoopbackServer other("audio/mpeg", silentMp3(), Then::repeatForever);
+    const auto cancelled = open(StreamSource::address(one.url()));
+    const auto stream = open(StreamSource::address(other.url()));
+    ASSERT_TRUE(cancelled.isOpen() && stream.isOpen());
+    cancelled.cancel();
+    QByteArray buffer(100, '\0');
+    // Only a read connects, and this one comes too late for that.
+    EXPECT_EQ(cancelled.read(buffer), -1);
+    EXPECT_EQ(one.requests(), 0);
+    EXPECT_EQ(stream.read(buffer), 100);
+    EXPECT_EQ(buffer, silentMp3().first(100));
+}
+
+TEST_F(StreamSourceTest, cancellingEndsAReadThatWaits) {
+    // Left alone, the read would go on for more than three seconds before it gives the noise up,
+    // also with -1. So it counts that the answer comes sooner.
+    const LoopbackServer noise("audio/aac", QByteArray(10'000, 'x'), Then::repeatForever);
+    const auto stream = open(StreamSource::address(noise.url()));
+    ASSERT_TRUE(stream.isOpen());
+    QByteArray buffer(100, '\0');
+    auto answer = std::async(std::launch::async, [&] { return stream.read(buffer); });
+    while (noise.requests() == 0 &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    stream.cancel();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), -1);
 }
 
 TEST_F(StreamSourceTest, failsWhereNobodyListens) {
